The ball tests check the bottom limit of the goal band, at y 725 and 726, but not its top limit. A wrong bound there would go unnoticed. Cover the top limit at both ends of the pitch: a ball exactly on it scores, and one pixel above it does not.

The test RightNotchScoresForTheLeftBodyAndBandEdgesAreInclusive promises band edges in the plural, but it places the ball only at (2062, 725). OutsideTheBandIsNoGoal likewise places it only at (2070, 726). Both points concern the bottom of the band. The arena constants set kNotchTop to 525 and kNotchBottom to 725 and describe the band as inclusive, so the top limit is just as much a rule of the game. These two tests would still pass if the upper comparison became exclusive or moved by some pixels.

I want the top edge pinned at both ends. A ball at (2062, 525) should give point1 equal to 1 and point2 equal to 0, and a ball at (38, 525) should give the opposite. Today neither position is tried here. If the comparison at 525 were exclusive, both new cases would report a score of 0 and fail. Each scoring case needs its own test, because a goal starts the goal timer and no further goal counts while it runs. Clearing the timer by hand inside one test would tie the check to the ball's internals.

The misses have no such problem, since a ball outside the band starts no timer. One loop in OutsideTheBandIsNoGoal can therefore try y 524 at x 30 and x 2070, before the existing case at 726. Both x values are deep enough to count as inside the net, so only y can rule the goal out. I check both scores as well as dly, because a wrong goal on the left would raise point2, which that test does not look at now.

At y 524 the ball probably overlaps a post, and the physics step may push it. That does not matter, because the notches are tested at the start of the frame and put sets position and velocity again before each case. I keep literal coordinates, as the neighbouring cases do, so that a changed constant also makes a test fail.

@@ -47,9 +47,34 @@
   EXPECT_EQ(gs().point2, 0);
 }
 
+TEST_F(BallTest, LeftNotchTopBandEdgeScoresForTheRightBody) {
+  start_play();
+  ball().r = 12;
+  put(38, 525);
+  h().run(1);
+  EXPECT_EQ(gs().point1, 0);
+  EXPECT_EQ(gs().point2, 1);
+}
+
+TEST_F(BallTest, RightNotchTopBandEdgeScoresForTheLeftBody) {
+  start_play();
+  ball().r = 12;
+  put(2062, 525);
+  h().run(1);
+  EXPECT_EQ(gs().point1, 1);
+  EXPECT_EQ(gs().point2, 0);
+}
+
 TEST_F(BallTest, OutsideTheBandIsNoGoal) {
   start_play();
   ball().r = 12;
+  for (double x : {30.0, 2070.0}) {
+    put(x, 524);  // above the notch, at either end
+    h().run(1);
+    EXPECT_EQ(gs().point1, 0) << x;
+    EXPECT_EQ(gs().point2, 0) << x;
+    EXPECT_EQ(ball().dly, 0) << x;
+  }
   put(2070, 726);  // below the notch (inside the post, but only the centre is tested)
   h().run(1);
   EXPECT_EQ(gs().point1, 0);
